The benchmark of what starting reader processes costs the audio thread throws away what each picture read returns. If the reader cannot run, its cheap-looking figures still pass for a real measurement. The report should say how many reads were refused, with a reason when there is one, and how long the successful reads took, so a run can be trusted or dismissed at a glance. The audio figures stay as they are.

The reader thread calls tovir::reading::readPicture in a loop over starts and hands each result to benchmark::DoNotOptimize, which only keeps the call from being optimised away. Nobody looks at the result. readPicture never throws; it reports failure through the refusal string in PictureResult, which is empty on success. A reader program that is missing or kept from running therefore leaves no trace: readsDone becomes true, and the counters describe only the audio thread. The benchmark exists to show whether starting a reader disturbs that thread, so a run in which no reader started looks like the best possible result.

I keep the outcome of each read in the reader thread. A read with a refusal increments refusedReads, and the first refusal text is kept; a read without one adds its duration to readSeconds. Refused reads stay out of the durations on purpose, because a refusal may come back almost at once, or only after a limit has expired, and either would distort the median. The durations are useful beside the audio figures, since they show how long the disturbance being measured lasts. I could call SkipWithError on the first refusal instead, but that would discard the audio figures of a run in which one read out of twenty failed, and those are still worth seeing next to the count.

Take the case with 20 reads where the reader program cannot be started. Today the report has worst_us, p99.9_us, p50_us and the block count, with no hint that anything went wrong. With the change, reads_refused is 20, read_p50_ms and read_worst_ms are 0, and the label carries the first refusal sentence. When all 20 reads succeed, reads_refused is 0, there is no label, and read_p50_ms is the tenth shortest duration, because quantile truncates 0.5 times 19 to index 9.

The case that does nothing has starts equal to 0, so readSeconds is empty. quantile already returns 0.0 for an empty vector, but back() on one is undefined, so the worst read needs its own check. I set the three new counters in that case too, as zeros, because the CSV output of the benchmark library expects every run to carry the same counters. The label is set only after a refusal. The new variables are written in the reader thread alone and read after reader.join(), so they need no atomics. Two clock readings per read add nothing noticeable to the load.

The comment at the top says what the benchmark reports, so it has to mention the reads as well. The existing counters keep their names and units, and the new ones use milliseconds, which suits starting a process better than microseconds. To check this by hand, I would run the benchmark once with the reader program in place, expecting no refusals and non-zero read times, and once with it moved away, expecting every read to be counted as refused and the label to say why.

@@ -2,7 +2,8 @@
 // callback's kind of work, writing 1 MB into a 300 MB heap (the size of Tovir holding a large model) every
 // 1 ms period, while another thread reads a small picture through TovirReader 20 times, or does nothing. A
 // start that copied Tovir's memory map would make the audio thread's next writes fault page by page. Reports
-// the audio thread's worst block and its 99.9th percentile, in microseconds.
+// the audio thread's worst block and its 99.9th percentile, in microseconds. Reports too how many reads were
+// refused, since a reader that never ran costs nothing, and how long the others took, in milliseconds.
 #include "bench/BenchmarkMain.h"
 #include "bench/BlockTimes.h"
 #include "bench/RealtimePriority.h"
@@ -73,10 +74,26 @@
                 std::this_thread::sleep_until (next);
             }
         });
+
+        // Written by the reader thread alone, and read once it has ended.
+        std::vector<double> readSeconds; // of the reads that gave a picture
+        readSeconds.reserve ((std::size_t) starts);
+        int refusedReads = 0;
+        juce::String firstRefusal;
+
         std::thread reader ([&]
         {
             for (int i = 0; i < starts; ++i)
-                benchmark::DoNotOptimize (tovir::reading::readPicture (picture.file.getFile(), notCancelled));
+            {
+                const auto start = Clock::now();
+                const auto result = tovir::reading::readPicture (picture.file.getFile(), notCancelled);
+                const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
+
+                if (result.refusal.isEmpty())
+                    readSeconds.push_back (seconds);
+                else if (refusedReads++ == 0)
+                    firstRefusal = result.refusal;
+            }
             readsDone = true;
         });
         reader.join();
@@ -88,6 +105,14 @@
         state.counters["worst_us"] = blockSeconds.back() * 1.0e6;
         state.counters["p99.9_us"] = tovir::bench::quantile (blockSeconds, 0.999) * 1.0e6;
         state.counters["p50_us"] = tovir::bench::quantile (blockSeconds, 0.5) * 1.0e6;
+
+        // Set without any reads too: the CSV output wants the same counters in every run.
+        std::sort (readSeconds.begin(), readSeconds.end());
+        state.counters["reads_refused"] = (double) refusedReads;
+        state.counters["read_p50_ms"] = tovir::bench::quantile (readSeconds, 0.5) * 1.0e3;
+        state.counters["read_worst_ms"] = readSeconds.empty() ? 0.0 : readSeconds.back() * 1.0e3;
+        if (refusedReads > 0)
+            state.SetLabel (firstRefusal.toStdString());
     }
 }
 
